Each tool in the band keeps its own mode while another tool is in use, but the band does not say which mode that is. A tool's button shows only the tool. To find out whether the compass is still set to draw arcs, the user has to open its menu and look for the checked item. Resting the pointer on a tool's button should show the mode the tool has now, together with the hint it shows today. Tools without modes, and tools for which no mode has been chosen yet, should keep showing just their hint.

The band is built so that every tool keeps its mode: each mode list has its own exclusive group, parented to its menu, and a checked mode survives while another tool is chosen. That state has no visible sign on the button. The button's default action is the tool, so the button carries the tool's icon, text and checked state, and nothing from the mode group reaches it.

The popup behaviour makes this more awkward. The button uses `QToolButton::InstantPopup`, so a click opens the menu and does not trigger the tool. The only way to learn the kept mode is therefore to open the menu, read the check mark and close the menu again. The tool tip is the natural place for this information, because the user already gets the hint there and it costs no width in the band.

The obvious approach is to call `setToolTip` on the tool action whenever a mode is toggled. I decide against it because the stored tool tip is also a text that the program translates. The translation table can append a row for a German text it does not know, so a stored tool tip that combines the hint and a mode could probably end up there as a new text. A combined text set before the translation would also keep its German mode name unless something rebuilt it afterwards.

Instead I compose the text at the moment the tool tip is wanted. Qt announces that moment with a `QEvent::ToolTip` event sent to the button, and an event filter can answer it. The stored tool tip stays the plain hint, so any code that reads or translates `toolTip()` finds what it finds today. Because the hint, the tool's text and the mode's text are all read when the event arrives, they are in whatever language the window shows then.

The filter is a small `QObject` subclass, `ModeToolTip`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no header. Its parent is the button, which settles its lifetime: it goes when the button goes. `AddTool` creates it inside the branch for tools with modes, where `button`, `tool` and `group` are all at hand, so a tool without modes never gets one and its event handling is untouched.

The added line consists of the tool's text, a colon and the mode's text. I avoid a label such as "Modus", because it would be a new German word that needs its own translation. Both parts are already shown in the window, the tool's text on the button and the mode's text in the menu, so the line needs no vocabulary of its own. The hint stays first and unchanged, and the mode follows on a second line.

Menu texts can carry things that do not belong in a tool tip: an ampersand marking an access letter, or trailing dots announcing a dialog. `QAction::iconText()` returns the action's text without either as long as no icon text has been set explicitly, so I use it for both parts. A mode whose menu text is "Ändern..." then appears as "Ändern", and an access letter assigned to a menu item later does not show up as a stray "&".

Take a button whose tool text is "Lineal" and whose checked mode is "Verschieben", which is the state after `Lineal1->setChecked(true)` and `LinealVerschieben1->setChecked(true)`. At present, resting the pointer on it shows the hint alone. With the filter it shows the hint followed by "Lineal: Verschieben". If the user then chooses a mode whose text is "Drehen", the next tool tip ends with "Lineal: Drehen", with nothing to refresh in between, because `checkedAction()` is asked each time.

The other tools' mode groups start with nothing checked, so `checkedAction()` returns null for them. In that case the filter lets the event through, and the button shows its stored hint exactly as it does now. I do not want to name a presumed starting mode there: the menu itself has no check mark at that point, and a tool tip that claims more than the menu would be confusing. The comment beside the initial checks should say so.

The compass menu also holds "Kreis zeichnen", which is a command and not a mode. It is added to the menu after `AddTool` returns, is not checkable and never joins the mode group. Since the filter asks the group and not the menu, triggering that command cannot change the tool tip. I record this in the comment there, because anyone who later moves the item into the group would change what the tool tip says.

When the filter does answer, it passes the event's global position, the button and the button's `toolTipDuration()` to `QToolTip::showText`, so placement and timing follow the button's own settings. It then returns true so that the button does not show its plain hint over the composed text. Every other event goes on to `QObject::eventFilter`, so clicks, painting and the popup are unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a visible button and read `QToolTip::text()`. It should pin down four cases: the ruler's button names its mode at the start, choosing another mode changes the line, a tool with no mode chosen shows only its hint, and a tool without modes does the same. It is also worth asserting that the button's `toolTip()` is still the bare hint after a mode is chosen, because the translation probably relies on that.

@@ -1,10 +1,13 @@
 // The tool menu band: a drop-down button per tool that shows which tool is checked, each
-// tool's modes in a radio group of their own, so every tool keeps its mode.
+// tool's modes in a radio group of their own, so every tool keeps its mode. The tool tip of a
+// button with modes names the mode its tool has now.
 #include "main_form.h"
 #include "tool_icons.h"
 
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -22,11 +25,52 @@
     return action;
 }
 
+// Shows a tool button's hint with the tool's checked mode below it, for example
+// "Lineal: Verschieben". The text is put together when the tool tip is wanted, so it follows the
+// mode and the language of the moment, and the button's stored tool tip stays the plain hint.
+class ModeToolTip : public QObject {
+public:
+    // The button owns the new object.
+    ModeToolTip(QToolButton *button, const QAction *tool, const QActionGroup *modes)
+        : QObject(button), button_(button), tool_(tool), modes_(modes)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ToolTip) {
+            // Without a checked mode the button shows its hint itself.
+            if (const QAction *mode = modes_->checkedAction()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), TextWith(*mode), button_, QRect(),
+                                   button_->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString TextWith(const QAction &mode) const
+    {
+        // iconText is the action's text without access letter and dots: "Ändern..." gives "Ändern".
+        return button_->toolTip() + QLatin1Char('\n') + tool_->iconText() + QStringLiteral(": ")
+               + mode.iconText();
+    }
+
+    QToolButton *button_;
+    const QAction *tool_;
+    const QActionGroup *modes_;
+};
+
 } // namespace
 
 // Builds one band button whose default action is the tool, so the button shows the tool's icon,
 // text and checked state. All tools share the exclusive tools group. Each mode list gets its own
-// group, parented to its menu, so a tool's checked mode survives while another tool is chosen.
+// group, parented to its menu, so a tool's checked mode survives while another tool is chosen;
+// the button's tool tip reads the mode from that group.
 // Each mode action is written back through its field pointer, which is how the form's mode members
 // get set.
 QAction *TMainForm::AddTool(QActionGroup *tools, const char *name, const QString &caption, const QString &hint,
@@ -62,6 +106,8 @@
             });
         }
         button->setMenu(menu);
+        // The kept mode can be read without opening the menu.
+        new ModeToolTip(button, tool, group);
         // With an instant popup, a click opens the menu and does not trigger the tool, so a tool
         // with modes is chosen only through one of its mode items.
         button->setPopupMode(QToolButton::InstantPopup);
@@ -107,7 +153,8 @@
     auto *compassMenu = qobject_cast<QMenu *>(ZirkelVerschieben1->parent()); // the compass's modes
     // This item is added after AddTool returns, so it is neither checkable nor in the compass's
     // mode group, and it gets no repaint handler. Triggering it leaves the compass's mode as it
-    // was and runs only the connection made at the end.
+    // was and runs only the connection made at the end. The compass's tool tip asks the mode group,
+    // so it never names this command.
     ZirkelKreiszeichnen1 = compassMenu->addAction(QStringLiteral("Kreis zeichnen"));
     ZirkelKreiszeichnen1->setObjectName(QStringLiteral("ZirkelKreiszeichnen1"));
     Kurven1 = AddTool(tools, "Kurven1", QStringLiteral("Kurven"),
@@ -137,7 +184,7 @@
     FollowToolChoices();
     Lineal1->setChecked(true);
     // The other tools' mode groups start with nothing checked, so their fields in Tools keep their
-    // initial values until a mode is chosen.
+    // initial values until a mode is chosen. Until then their tool tips show the hint alone.
     LinealVerschieben1->setChecked(true);
     connect(ZirkelKreiszeichnen1, &QAction::triggered, this, [this] { Dispatch.AddCircle(); });
 }
